The tone chain tests leave several edge cases unchecked. The case meant to cover kinds derived from the chain's swaps in a derived biquad, so a derived oscillator in front of an ordinary biquad goes untested. No test asks what is found in a layer without an execution list, or in a list that lacks the oscillator, the pass-through or the biquad. The sound comparison also never tries a gain of zero or below, a pitch of zero, or a second reader of the pass-through's block. Cover these cases without loosening any existing check.

A tone chain replaces an oscillator, an optional pass-through and a biquad with one combined run. Two things can go wrong: `VLToneChain::find` can accept a list it should refuse, or the combined run can produce different samples from the separate operators. The tests already look at both sides, but mostly with ordinary inputs. I want to add the inputs at the edges, where a mistake is easiest to make and hardest to hear.

The clearest gap is in `FindsOnlyChainsItMayRunAsOne`. Its last case carries the comment "kinds derived from the chain's", in the plural, but the `separateKinds` flag registers only `SeparateBiquad` under `kOpTypeBiquad`. The oscillator in that case is still the ordinary kind. If `find` checked the exact kind of the biquad and forgot the oscillator, every row of the table would still pass.

One flag cannot express this, so I split it into `separateOscillator` and `separateBiquad`, each with its own registration. The alternative is to register both derived kinds under the existing flag, but that would be weaker: a refused biquad would hide a wrongly accepted oscillator. Each derived kind has to appear alone beside an exact partner. The trace text is split in the same way, so a failure names the kind that caused it.

As a concrete example, take the shape "through a pass-through" with only the oscillator derived. The present table has no row for it, so nothing is asserted. The new row registers `SeparateOscillator`, leaves the biquad exact and expects 0 links. I add the same condition for the shape "straight into the biquad", because there the biquad reads the oscillator directly and `find` may recognise the tone by a different path. The old derived-biquad row keeps its expectation of 0.

The next gap is a list that does not hold a whole chain. `boundOrder` calls `list->getDescriptorCount()` without asking whether the layer has a list at all. A voice that has loaded nothing answers `getExecutionList` with an empty pointer, so the helper would dereference null before `find` could be tested. I put an `isNull` test into the loop condition, and the helper then returns an empty order for such a layer. Its comment has to say so too.

With that in place, a fresh `VoiceRig` gives an order of size 0, and `find` must return no links for it. This is a small check, but an empty vector is the classic input for an index calculation that subtracts one from a size. Going through the helper rather than passing a literal empty vector also ties the check to the real state of an unloaded layer.

For incomplete lists I start from a real one. The new test loads `kShapes[0]`, confirms that the whole order holds exactly 1 chain, and then builds three copies, each without one of `kOscillatorNode`, `kScaleNode` and `kFilterNode`. Each copy must hold no chain. The positive check at the start matters, because without it the three empty answers could come from a patch that never formed a chain at all.

These expectations follow from what a link is: its members are positions in the order that was passed in. Without the oscillator or the biquad there is no step for the link to name. Without the pass-through, the biquad still reads the pass-through's block, which no step in that order writes, so joining the oscillator directly to the biquad would lose the gain. I also assert that each copy is exactly one step shorter than the whole, so a wrong node index cannot make the loop meaningless. I leave out copies without the constant, because whether the chain still holds there depends on rules of `find` that I would have to check first.

On the sound side, the existing shapes include a second reader of the oscillator's block but none of the pass-through's block. That block matters in its own right, since the comparison exempts the oscillators' blocks when nothing is tapped and exempts no other. If a combined run kept the scaled samples to itself, a sum reading them would hear stale data. The new `scaledReader` flag sends `kScaleNode` to input 1 of the sum, and a new row in `kShapes` puts the shape through the whole sequence of steps.

The sum has two inputs and `secondReader` already uses input 1. `connect` deletes any other route into the same input, so a shape with both flags set would silently lose the oscillator's route. I could give the sum a third port, but that would change the patch of every existing shape for a combination nobody needs. The comment on the new field states that a shape sets one of the two. I do not add this shape to the table of expected link counts: whether `find` refuses it or runs it while still writing the pass-through's block is its own choice, and both answers are right as long as the samples agree.

The steps in `SoundsLikeTheOperatorsRunOneAfterTheOther` set the pass-through's scale to 0.25 and the pitch scale to 60000.0 and 220.0. All of these are positive. A gain of exactly 0.0 is interesting because negative samples times zero give negative zero, and the comparison is of bits rather than of values. For a tone sample of -0.5, the gain 0.25 gives -0.125, while the gain 0.0 gives -0.0, whose bits differ from those of 0.0. A combined run that skipped the multiplication and wrote plain zeros would differ from the separate operators there.

A gain of -0.25 follows, so that a sample of -0.5 becomes 0.125 and any assumption that the gain is positive shows up. After it I set the scale back to 0.25, so that the step that moves the bound gain starts from the same scale as today. The pitch of zero goes between 60000.0 and 220.0: the phase does not advance, and the following step already restores an ordinary pitch, so no extra restoring step is needed there. The summary comment above the test lists the events it covers, and I extend that list to match.

I considered a negative pitch and a NaN or infinite scale as well, and I am leaving them out. How the oscillator treats those values still has to be checked, and a NaN in the filter's state would probably spoil everything until the next reset, which would make the later steps compare little. Zero is safer ground, because the shape with the frequency fed back reads a buffer that starts zeroed and so already begins at a pitch of zero.

Altogether the checks should pin down four things: a derived oscillator is refused on its own, a derived biquad is refused on its own, an incomplete or absent list yields no links, and the combined run matches the separate one bit for bit with a zero or negative gain, a stationary phase and a shared pass-through block. The existing rows, shapes and steps keep their values and expectations, so nothing that is checked today becomes weaker.

@@ -49,6 +49,9 @@
     bool secondReader = false;
     /** The sum feeds the oscillator's frequency back (read one block late). */
     bool feedback = false;
+    /** The pass-through's block also goes straight to the sum, into the input that
+        secondReader uses: a shape sets at most one of the two. */
+    bool scaledReader = false;
 };
 
 constexpr std::int32_t kGainControl = 3;
@@ -98,6 +101,8 @@
     voice.connect(0, kFilterNode, 0, 4, 0, false);
     if (shape.secondReader)
         voice.connect(0, kOscillatorNode, 0, 4, 1, false);
+    if (shape.scaledReader)
+        voice.connect(0, kScaleNode, 0, 4, 1, false);
     if (shape.feedback)
         voice.connect(0, 4, 0, kOscillatorNode, 0, false);
     voice.connect(0, 4, 0, kOutputNode, 0, false);
@@ -110,14 +115,16 @@
     {"with a ramping gain", true, true, false, false},
     {"with a second reader of the tone", true, false, true, false},
     {"with a frequency fed back", true, false, false, true},
+    {"with a second reader of the scaled tone", true, false, false, false, true},
 };
 
-/** The descriptors of the layer's list, in order, as the voice binds them. */
+/** The descriptors of the layer's list, in order, as the voice binds them; none when the
+    layer has no list. */
 std::vector<VLOpExecDesc*> boundOrder(VoiceRig& rig)
 {
     std::vector<VLOpExecDesc*> order;
     const VLSmartPtr<VLNetworkInfo> list = rig.voice.getExecutionList(0);
-    for (std::int32_t n = 0; n < list->getDescriptorCount(); ++n)
+    for (std::int32_t n = 0; !list.isNull() && n < list->getDescriptorCount(); ++n)
     {
         auto* descriptor = dynamic_cast<VLOpExecDesc*>(list->getDescriptor(n));
         if (descriptor != nullptr && descriptor->getOperator() != nullptr)
@@ -131,24 +138,32 @@
     struct Case
     {
         ChainShape shape;
-        bool separateKinds;
+        bool separateOscillator;
+        bool separateBiquad;
         std::size_t chains;
         bool scaled;
     };
     const Case cases[] = {
-        {kShapes[0], false, 1, true},
-        {kShapes[1], false, 1, false},
-        {kShapes[2], false, 1, true},
-        {kShapes[3], false, 0, false}, // the tone block has two readers
-        {kShapes[4], false, 1, true},
-        {kShapes[0], true, 0, false}, // kinds derived from the chain's
+        {kShapes[0], false, false, 1, true},
+        {kShapes[1], false, false, 1, false},
+        {kShapes[2], false, false, 1, true},
+        {kShapes[3], false, false, 0, false}, // the tone block has two readers
+        {kShapes[4], false, false, 1, true},
+        // One kind derived from the chain's, the other exact: either alone rules a chain out.
+        {kShapes[0], false, true, 0, false},
+        {kShapes[0], true, false, 0, false},
+        {kShapes[1], true, false, 0, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.shape.name);
-        SCOPED_TRACE(c.separateKinds ? "separate kinds" : "exact kinds");
+        SCOPED_TRACE(c.separateOscillator ? "separate oscillator" : "exact oscillator");
+        SCOPED_TRACE(c.separateBiquad ? "separate biquad" : "exact biquad");
         VoiceRig rig;
-        if (c.separateKinds)
+        if (c.separateOscillator)
+            rig.engine.registerOperatorClass(kOpTypeOscillator,
+                                             new VLOperatorClassFactory<SeparateOscillator>());
+        if (c.separateBiquad)
             rig.engine.registerOperatorClass(kOpTypeBiquad,
                                              new VLOperatorClassFactory<SeparateBiquad>());
         ASSERT_EQ(rig.voice.loadPatchRiff(chainPatch(c.shape), 0), 1);
@@ -164,6 +179,34 @@
             EXPECT_EQ(order[links[0].scale]->getNodeIndex(), kScaleNode);
         else
             EXPECT_EQ(links[0].scale, VLToneChain::kNone);
+    }
+}
+
+TEST(ToneChainTest, AnIncompleteListHoldsNoChain)
+{
+    // A layer that was never loaded has no list, and so no steps to find a chain in.
+    {
+        VoiceRig unloaded;
+        const std::vector<VLOpExecDesc*> order = boundOrder(unloaded);
+        EXPECT_TRUE(order.empty());
+        EXPECT_TRUE(VLToneChain::find(order).empty());
+    }
+    // A chain's list short of one of the chain's own steps: what is left must not be taken
+    // for a chain, least of all the oscillator and the biquad without the gain between them.
+    VoiceRig rig;
+    ASSERT_EQ(rig.voice.loadPatchRiff(chainPatch(kShapes[0]), 0), 1);
+    rig.startLayer(0, kOutputNode);
+    const std::vector<VLOpExecDesc*> whole = boundOrder(rig);
+    ASSERT_EQ(VLToneChain::find(whole).size(), 1u);
+    for (const std::int32_t missing : {kOscillatorNode, kScaleNode, kFilterNode})
+    {
+        SCOPED_TRACE(missing);
+        std::vector<VLOpExecDesc*> order;
+        for (VLOpExecDesc* step : whole)
+            if (step->getNodeIndex() != missing)
+                order.push_back(step);
+        ASSERT_EQ(order.size() + 1, whole.size());
+        EXPECT_TRUE(VLToneChain::find(order).empty());
     }
 }
 
@@ -207,8 +250,9 @@
 TEST(ToneChainTest, SoundsLikeTheOperatorsRunOneAfterTheOther)
 {
     // Each shape in two voices, one whose kinds no chain takes in; every event that changes
-    // what the chain must do (a new frequency, a gliding filter, a moving gain, a tone outside
-    // the table's walk, each operator off and on), between blocks of several lengths. After
+    // what the chain must do (a new frequency, a gliding filter, a moving gain, a gain of zero
+    // or below, a tone outside the table's walk or standing still, each operator off and on),
+    // between blocks of several lengths. After
     // each block both voices must hold the same bits in every layer block (both halves of
     // every buffer) and in their outputs; with no tap on the oscillators, but for the
     // oscillators' blocks, which a chain writes only for its oscillator's taps.
@@ -272,12 +316,16 @@
                  },
                  {256, 256, 256}},
                 {"a new gain", setScale(kScaleNode, 0, 0.25), {256, 256}},
+                {"a gain of zero", setScale(kScaleNode, 0, 0.0), {256, 256}},
+                {"a negative gain", setScale(kScaleNode, 0, -0.25), {256, 256}},
+                {"a positive gain again", setScale(kScaleNode, 0, 0.25), {256, 256}},
                 {"the bound gain moves",
                  [](VoiceRig& rig) { rig.parameters.set(kGainControl, 0.3); },
                  {256, 256}},
                 {"a pitch the table walk does not take",
                  setScale(kOscillatorNode, 0, 60000.0),
                  {256, 256}},
+                {"a pitch of zero", setScale(kOscillatorNode, 0, 0.0), {256, 256}},
                 {"a low pitch again", setScale(kOscillatorNode, 0, 220.0), {256, 256}},
                 {"the oscillator off", setActive(kOscillatorNode, false), {256, 256}},
                 {"the oscillator on", setActive(kOscillatorNode, true), {256, 256}},
